Expanding a property text currently treats ordinary characters as if each one might open an escape or a reference, and builds the result one character at a time. The initial check for '%' and '$' already finds where the first one is, but that position is thrown away. Long texts with only a few references should cost little more than copying their literal text. Expansion sits behind property texts and has its own benchmark, so this matters. Results, replacement counts, the order in which variables are resolved and the error for an unknown name must stay the same.

ExpandReferences starts with a search for '%' or '$' and returns the text directly when there is neither. When there is one, the index that the search found is dropped, and Expander begins again at position 0. From there the loop in Run calls TryEscape and then TryReference at each position it reaches, and falls back to appending a single character to out_.

For an ordinary letter this means a comparison with "%%", a comparison with "$$(", a test for '%' and a comparison with "$(", followed by a one-character append. None of those four checks can succeed, because every escape and every reference begins with '%' or '$'. The present loop is linear in the length of the text, so this is not a problem of growth. It is a constant cost paid for each literal character, and literal characters are probably most of a typical property text.

So the scan should move from marker to marker, where a marker is a '%' or a '$'. Run takes the index that ExpandReferences already has, and find_first_of supplies each later one. Between markers there is nothing to decide. A new member, literal_, records where the literal text that has not been copied yet begins, and that stretch goes to out_ in one append when an escape or a reference ends it, or when the text ends.

A smaller change would be to keep the loop and test for '%' or '$' before calling the two Try functions. That removes the useless comparisons, but it still appends character by character and still discards the first search. Once the code looks for markers at all, letting find_first_of do the looking is no more complicated, and it gives the stretch boundaries for free.

The escapes need some thought, because today Emit writes replacement text: "%" for "%%" and "$(" for "$$(". With pending literal text, each escape would then need two appends, one for the stretch and one for the replacement. Both escapes can be described more simply, though: the first marker is kept and the second is dropped. For "%%" the stretch ends after the first '%' and the next one starts after the second. For "$$(" the stretch ends after the first '$' and the next one starts at the '('. Emit then has no purpose, and one helper, TakeLiteral, serves escapes, references and the end of the text. It appends from literal_ up to a given end and sets both literal_ and pos_ to the place where scanning resumes.

Take "build/$(Name).txt" with Name resolving to "app". The present loop runs eleven times: six times for "build/", once for the reference and four times for ".txt". With the new scan the first marker is at index 6, so the loop body runs once. It appends "build/" as one piece, inserts "app" and resumes at index 13. No marker follows, so ".txt" is appended as the last piece. Both ways give "build/app.txt" and a count of 1.

A text that mixes the literal cases is "50% of %%X $$(Y)". The present code yields "50% of %X $(Y)" with a count of 0. In the new scan the '%' at index 2 is followed by a space, so it opens neither an escape nor a reference; pos_ moves past it and literal_ stays at 0. The escape at index 7 appends "50% of %", the escape at index 11 appends "X $", and the end of the text appends "(Y)". The pieces join to the same result.

Moving on by exactly one character after a marker that opens nothing is important, because the next character may be a marker with a meaning of its own. In "$$$(X)" the first '$' starts neither "$$(" nor "$(", but the second one does start the escape. Both the present code and the new scan give "$$(X)". When a reference turns out to be malformed, as in "%Foo bar%", the opening '%' simply remains part of the pending stretch. Resuming right after it cannot miss anything, since the search looks at all the following characters for the next marker.

The ends of the text are safe as well. pos_ is always the index of a marker when the Try functions run, so the compare calls start inside the text. A '%' as the last character has no name after it, so it stays literal, and pos_ then equals the size. Searching from there returns npos and ends the loop. If the text ends with a reference, the final stretch is empty and appending it changes nothing.

What callers can observe has to stay put. References are still met from left to right and Insert is still called once for each, so the resolver sees the same names in the same order. An unknown name still throws at the first such reference, and what has been gathered in out_ is lost with the Expander, so no partial result is returned. count is still assigned only after the whole text has been processed. IsVariableName, which other parts of the program use to validate names, is not involved.

TryReference gets shorter along the way. Its two forms differ only in the length of the opening and in the closing character, so one flag for '%' replaces the variables that are first set to dummy values. The comment there says that Run copies the opening character, which stops being true, so it has to describe the pending stretch instead. The comment at the top describes a decision at each position and needs the same correction.

The tests should pin down the places where stretches meet: a reference at the very start and at the very end, two references side by side, an escape directly followed by a reference such as "%%%X%", a run of '$' before '(', and a lone marker as the last character. Comparing both the text and the count in each case would catch a boundary that is off by one. I would also run the existing benchmark on a text with few markers and on one that consists mostly of markers, since the second kind has little to gain from this and should not get noticeably slower.

@@ -1,6 +1,7 @@
 /*
- * Expands variable references in a single left-to-right scan: at each position an escape is tried
- * first, then a reference, and otherwise the character is copied. Resolved values are appended
+ * Expands variable references in a single left-to-right scan that moves from marker to marker. At
+ * each '%' or '$' an escape is tried first, then a reference; a marker that opens neither belongs
+ * to the literal text around it, which is copied in whole stretches. Resolved values are appended
  * without being rescanned. The first unknown name throws, so no partial result is returned.
  */
 #include "host/expansion.h"
@@ -10,6 +11,9 @@
 namespace jx {
 
 namespace {
+
+// The characters that can open an escape or a reference. All other text is literal.
+constexpr std::string_view kMarkers = "%$";
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
@@ -29,11 +33,17 @@
  public:
   Expander(std::string_view text, const VariableResolver& resolve) : text_(text), resolve_(resolve) {}
 
-  std::string Run(int& count) {
+  // `first` is the index of the first marker in the text.
+  std::string Run(size_t first, int& count) {
     out_.reserve(text_.size());
-    while (pos_ < text_.size()) {
-      if (!TryEscape() && !TryReference()) out_ += text_[pos_++];
+    pos_ = first;
+    while (pos_ != std::string_view::npos) {
+      // A marker that opens nothing stays in the pending literal text. Only that one character is
+      // passed over, because the next one may be a marker with a meaning of its own.
+      if (!TryEscape() && !TryReference()) ++pos_;
+      pos_ = text_.find_first_of(kMarkers, pos_);
     }
+    TakeLiteral(text_.size(), text_.size());
     count = count_;
     return std::move(out_);
   }
@@ -42,29 +52,23 @@
   bool TryEscape() {
     // Escapes are tested before references, so "%%" is never read as an empty reference and
     // "$$(X)" yields the literal "$(X)".
-    if (text_.compare(pos_, 2, "%%") == 0) return Emit("%", 2);
-    if (text_.compare(pos_, 3, "$$(") == 0) return Emit("$(", 3);
-    return false;
+    if (text_.compare(pos_, 2, "%%") != 0 && text_.compare(pos_, 3, "$$(") != 0) return false;
+    // Both escapes keep their first marker and drop the second. The '(' of "$$(" then begins the
+    // next stretch of literal text.
+    TakeLiteral(pos_ + 1, pos_ + 2);
+    return true;
   }
 
   bool TryReference() {
-    size_t name_start = std::string_view::npos;
-    char close = 0;
-    if (text_[pos_] == '%') {
-      name_start = pos_ + 1;
-      close = '%';
-    } else if (text_.compare(pos_, 2, "$(") == 0) {
-      name_start = pos_ + 2;
-      close = ')';
-    } else {
-      return false;
-    }
-    size_t end = ReferenceEnd(text_, name_start, close);
-    // Not well formed: TryReference returns false and Run copies only the opening '%' or '$', so
-    // "50%" stays as it is.
+    const bool percent = text_[pos_] == '%';
+    if (!percent && text_.compare(pos_, 2, "$(") != 0) return false;
+    const size_t name_start = pos_ + (percent ? 1 : 2);
+    const size_t end = ReferenceEnd(text_, name_start, percent ? '%' : ')');
+    // Not well formed: the opening '%' or '$' remains part of the pending literal text, so "50%"
+    // stays as it is.
     if (end == std::string_view::npos) return false;
+    TakeLiteral(pos_, end + 1);
     Insert(text_.substr(name_start, end - name_start));
-    pos_ = end + 1;
     return true;
   }
 
@@ -74,15 +78,18 @@
     ++count_;
   }
 
-  bool Emit(const char* text, size_t consumed) {
-    out_ += text;
-    pos_ += consumed;
-    return true;
+  // Appends the pending literal text up to `end` and continues the scan at `resume`. The
+  // characters between the two are consumed without being copied.
+  void TakeLiteral(size_t end, size_t resume) {
+    out_ += text_.substr(literal_, end - literal_);
+    literal_ = resume;
+    pos_ = resume;
   }
 
   std::string_view text_;
   const VariableResolver& resolve_;
   size_t pos_ = 0;
+  size_t literal_ = 0;  // Start of the literal text that is not yet in out_.
   int count_ = 0;
   std::string out_;
   std::string value_;
@@ -101,11 +108,12 @@
 std::string ExpandReferences(std::string_view text, const VariableResolver& resolve, int& count) {
   // Text with no '%' or '$' can hold neither a reference nor an escape, so it is returned
   // unscanned.
-  if (text.find_first_of("%$") == std::string_view::npos) {
+  const size_t first = text.find_first_of(kMarkers);
+  if (first == std::string_view::npos) {
     count = 0;
     return std::string(text);
   }
-  return Expander(text, resolve).Run(count);
+  return Expander(text, resolve).Run(first, count);
 }
 
 }  // namespace jx
